MCPPending::wait can miss its own cancel or end the wrong request. A cancel that fires just before the request is registered is lost, so the caller sits out the whole time-out. When two waiting requests share an id, the older one's time-out fails the newer one and leaves the older blocked for good. A cancel still finishing can likewise hit a later request that reuses the id. A cancel or time-out should end the wait it belongs to and no other. A request replaced under its id should fail at once with a transport error. An answer already being delivered must still win.

The matcher rests on one rule: whoever takes a waiter out of the table is the one to resume it. That rule settles the races between an answer, a time-out and a cancel, and it lets wait finish with a blocking take. Two places do not live up to it. One is in wait, where the cancel state is read too early. The other is in registerWaiter, where a waiter can drop out of the table without anyone resuming it.

The cancel problem is a matter of order. wait reads cancel.isCancelled() into a local, then installs the handler, then calls registerWaiter with the value it read at the start. If the token is cancelled after that read but before registration, the handler runs and calls fail, which finds no entry for the id and returns. registerWaiter then receives false and stores the waiter. The handler runs only once, so nothing repeats the cancel.

Take id "7" with a time-out of 60 seconds and a cancel that lands in that gap. Under the present lines cancelled is false, fail("7") finds nothing, the waiter goes into waiting_, and the caller blocks for up to 60 seconds before it gets a time-out error. Meanwhile onCancel has already run, so if it tells the server about the cancel, an answer probably never comes. With the new lines the same sequence ends in CancellationError as soon as registration is done.

The fix is to ask the token again once the waiter is in the table. A cancel whose flag is set before that second question is seen by it. A cancel that comes later runs the handler, which by then finds the waiter. This relies on CancelToken setting its flag before it runs its handlers, which is the natural reading of its contract but should be confirmed in its implementation. Moving only the first read after onCancel would narrow the gap without closing it, because a cancel could still land between the read and the insertion.

I still pass cancel.isCancelled() to registerWaiter instead of a plain false. A caller that is already cancelled then stores nothing, and so it cannot push out another waiter with the same id. The precedence inside registerWaiter also stays: an early answer comes first, then a finished table, then the cancel. In the first two cases the waiter never enters the table, so the second check finds nothing to take and changes nothing.

The second problem is that fail works by id alone, while wait means its own waiter. Suppose two waits use id "7", the first with a time-out of 1 second and the second with 60. The assignment waiting_[id] = waiter drops the first waiter silently. After 1 second the first wait calls fail("7"), which takes out the second waiter and resumes it with the first one's time-out error. The first wait then enters take, and nothing is left that would resume it, so that thread blocks for good.

The file comment asks for unique ids among waiting requests, but a permanently blocked thread is a harsh penalty for breaking that. The id lookup can also hurt a caller who keeps the rule. removeHandler allows a handler that is already running to finish later, so a slow cancel from a completed wait can call fail on an id that a new request has since taken. Comparing the waiter itself, and not just its id, covers both situations.

I considered having the time-out and the cancel resume their own waiter unconditionally, since the first resume wins anyway. That would lose a property the present code protects on purpose. If deliver has taken the waiter out but has not resumed it yet, the time-out could get in first and the answer would be thrown away. So wait resumes its waiter only if it could take that very waiter out of the table, and otherwise leaves the job to whoever did.

That condition is safe only if every removal is followed by a resume, so the replacement in registerWaiter has to follow the rule too. The newer request keeps the id, as it does now, and the older one fails at once with MCPTransportError::noResponse and a text naming the id. In the example, the first wait ends when the second registers, and the second keeps its full 60 seconds. Rejecting the newer request instead would change which of the two receives the answer, so I leave that choice alone. Registering the same waiter twice must not fail it, hence the comparison before the resume.

fail, deliver and the new step inside wait all need the same find, move and erase under the lock. I put that into one file-local function with an optional argument that restricts it to a given waiter. The header does not have to change, because the function receives the table as a parameter. fail keeps its meaning of resuming whoever holds the id, and deliver still stores an answer nobody waits for in early_. Each caller resumes only after releasing the lock, so no waiter's mutex is taken while the table is locked.

The step inside wait is a lambda that holds the id and the waiter by value, because the cancel handler copies it and may briefly outlive the call. If the handler and the second check both run, at most one of them takes the waiter and the other finds nothing. onCancel stays in the handler alone, so the second check does not cause the cancel notice to go out twice. The comments about unique ids and about going through fail need new wording.

A test can pin the replacement without timing tricks: register two waiters under "7", expect the first to throw MCPTransportError of kind noResponse, then deliver an answer and expect the second to return it. Another can register a waiter twice and check that it still receives its answer. The cancel gap is harder to hit on purpose, so a loop that cancels from a second thread around the start of wait, with a long time-out, is probably the best guard. An early answer combined with an already cancelled token should still return the answer.

@@ -2,8 +2,9 @@
  * Lets a thread block for the answer to its request while another thread delivers it. wait creates
  * a Waiter and registers it under the id; deliver, fail or failAll takes it out of the table under
  * the lock and resumes it after release. Whoever removes the waiter is the one to resume it, which
- * settles races between an answer, a time-out and a cancel. Ids must be unique among waiting
- * requests, because a second registration replaces the first.
+ * settles races between an answer, a time-out and a cancel. Ids should be unique among waiting
+ * requests: a second registration replaces the first, which then fails at once. The time-out and
+ * the cancel of a wait act on its own waiter, not on whichever one holds the id by then.
  */
 #include "mcp/MCPRequestMatcher.h"
 
@@ -77,6 +78,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+using WaiterTable = std::map<std::string, std::shared_ptr<MCPPending::Waiter>>;
+
+// Takes the waiter of this id out of the table; null when there is none. Given `only`, it takes
+// that waiter and leaves any other where it is. The caller holds the table's lock, and resumes
+// the waiter it gets after releasing it.
+std::shared_ptr<MCPPending::Waiter> takeWaiter(
+    WaiterTable& waiting, const std::string& id, const MCPPending::Waiter* only = nullptr)
+{
+    const auto found = waiting.find(id);
+    if (found == waiting.end() || (only && found->second.get() != only))
+        return nullptr;
+    std::shared_ptr<MCPPending::Waiter> waiter = std::move(found->second);
+    waiting.erase(found);
+    return waiter;
+}
+
+}  // namespace
+
 void MCPPending::registerWaiter(const std::string& id, const std::shared_ptr<Waiter>& waiter, bool cancelled)
 {
     std::unique_lock lock(mutex_);
@@ -101,7 +122,13 @@
         waiter->resume(std::make_exception_ptr(CancellationError()));
         return;
     }
-    waiting_[id] = waiter;
+    const std::shared_ptr<Waiter> replaced = std::exchange(waiting_[id], waiter);
+    lock.unlock();
+    // The replaced waiter has left the table, so nobody else would ever resume it.
+    if (replaced && replaced != waiter) {
+        replaced->resume(std::make_exception_ptr(
+            MCPTransportError::noResponse("A newer request with the id " + id + " replaced this one.")));
+    }
 }
 
 void MCPPending::fail(const std::string& id, std::exception_ptr error)
@@ -109,13 +136,10 @@
     std::shared_ptr<Waiter> waiter;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = waiting_.find(id);
-        if (found == waiting_.end())
-            return;
-        waiter = std::move(found->second);
-        waiting_.erase(found);
-    }
-    waiter->resume(std::move(error));
+        waiter = takeWaiter(waiting_, id);
+    }
+    if (waiter)
+        waiter->resume(std::move(error));
 }
 
 void MCPPending::deliver(const Tree& message)
@@ -126,15 +150,13 @@
     std::shared_ptr<Waiter> waiter;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = waiting_.find(*id);
-        if (found == waiting_.end()) {
+        waiter = takeWaiter(waiting_, *id);
+        if (!waiter) {
             // The answer can overtake the registration of its request, so it is kept. A further
             // message with the same id replaces the one kept.
             early_.insert_or_assign(*id, message);
             return;
         }
-        waiter = std::move(found->second);
-        waiting_.erase(found);
     }
     waiter->resume(message);
 }
@@ -157,15 +179,28 @@
     const std::function<void()>& onCancel)
 {
     const auto waiter = std::make_shared<Waiter>();
-    const bool cancelled = cancel.isCancelled();
+    // Ends this wait and no other. Once the waiter has left the table this does nothing, because
+    // whoever took it out resumes it.
+    const auto endWait = [this, id, waiter](const std::exception_ptr& error) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!takeWaiter(waiting_, id, waiter.get()))
+                return;
+        }
+        waiter->resume(error);
+    };
     // The handler may outlive this call by a moment (a cancel already running), so it holds
     // what it touches by value.
-    const auto handler = cancel.onCancel([this, id, onCancel] {
-        fail(id, std::make_exception_ptr(CancellationError()));
+    const auto handler = cancel.onCancel([endWait, onCancel] {
+        endWait(std::make_exception_ptr(CancellationError()));
         if (onCancel)
             onCancel();
     });
-    registerWaiter(id, waiter, cancelled);
+    registerWaiter(id, waiter, cancel.isCancelled());
+    // A cancel that came before the waiter was in the table ran the handler too early to find it,
+    // so the token is asked once more. Any later cancel runs the handler, which finds the waiter.
+    if (cancel.isCancelled())
+        endWait(std::make_exception_ptr(CancellationError()));
 
     // A negative time-out counts as zero. The upper limit of 3.0e7 seconds, about 347 days, keeps
     // the conversion to clock ticks from overflowing: 1e12 seconds would be 1e21 nanoseconds, more
@@ -174,10 +209,10 @@
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::min(seconds, std::chrono::duration<double>(3.0e7)));
-    // Going through fail rather than throwing here lets a late answer win: if deliver has just
-    // taken the waiter out, fail finds nothing and take returns that answer.
+    // Going through endWait rather than throwing here lets a late answer win: if deliver has just
+    // taken the waiter out, endWait finds nothing and take returns that answer.
     if (!waiter->waitUntil(deadline))
-        fail(id, std::make_exception_ptr(MCPTransportError::timeout(what)));
+        endWait(std::make_exception_ptr(MCPTransportError::timeout(what)));
     // Comes before take, which may throw and would then leave the handler registered.
     cancel.removeHandler(handler);
     return waiter->take();
